When the database refuses one sample of a history batch, for example because its server row no longer exists, `upsert_history_samples` fails with SQLite's bare text, such as "FOREIGN KEY constraint failed". The whole batch is rolled back, yet nothing in the error says which sample caused it. Make the error for a refused sample name its server id and date, followed by SQLite's own text. Failures that are not about the sample, such as a full disk or a read-only database, should keep the text they have today, because naming a sample there would mislead. The batch must stay all or nothing.

`upsert_history_samples` walks over `missing`, binds the five values of each sample and runs the prepared upsert through `sql::exec_and_reset`. If that call throws, the exception leaves the loop untouched, `savepoint.release()` is never reached, and `sql::guarded` turns the exception into an `Error` that carries only `e.what()`. The text therefore comes straight from SQLite, and SQLite does not know which element of `missing` was bound at that moment.

That matters here because one bad sample costs the whole batch. The scan job passes the samples of a report to this function and hands the resulting status to `note_write`, so the error text is probably all that a person gets to see. The likeliest refusal is a server deleted while its scan was still running, provided `history.server_id` is a foreign key, which I infer rather than know from these lines. The other constraint that comes to mind, uniqueness of server and date, is already absorbed by the `ON CONFLICT` clause.

The simplest approach would be to prefix every exception from the loop with the current sample. I decide against it, because a full disk, an I/O error or a read-only file also surfaces at whichever upsert happens to run. An error that blames server 5 for a full disk sends the reader in the wrong direction. The distinction I need is whether SQLite refused the row itself, and its result code `SQLITE_CONSTRAINT`, with the value 19, says exactly that. `SQLite::Exception` exposes the code through `getErrorCode()`, so I do not have to match on message text.

The code may arrive in its extended form if the connection has extended result codes switched on. A foreign key failure is then 787 instead of 19. The primary code sits in the low byte, and 787 & 0xff is 19, so masking covers both settings. An exception built without a result code may carry -1, which masks to 255 and is correctly not treated as a refusal. I define the two numbers as local constants, because the file includes only SQLiteCpp's header and I do not want it to depend on `sqlite3.h` being on the include path.

Take a batch with a sample for server 5 dated 2024-03-07, where server 5 has just been deleted. Today the caller gets "FOREIGN KEY constraint failed". With the new code, `upsert_sample` catches the exception, sees the masked code 19 and throws a `std::runtime_error` reading "history sample of server 5 on 2024-03-07: FOREIGN KEY constraint failed". If the disk is full instead, the code is 13, the original exception is rethrown with a plain `throw`, and the caller still reads "database or disk is full".

I move the binding and the execution of one sample into `upsert_sample`, since the `try` block needs the sample at hand and the loop in the public function then stays a single statement. The new exception derives from `std::exception`, so `guarded` handles it as it handles the old one. Its type is no longer `SQLite::Exception`, but only the text survives `guarded`, so no caller can tell. The form "message: cause" also matches how `Error::chain` joins an error with its causes.

The rollback does not depend on the exception's type. Whatever is thrown skips `savepoint.release()`, and the `Savepoint` destructor undoes what earlier samples wrote. The handle from `store.prepared` is declared after the savepoint, so it is destroyed first and resets the failed statement before the rollback runs. That order already holds today and I leave it alone. The comment at the top of the file gains a sentence on what the error says.

A test should write a batch that holds one valid sample and one for a server id that does not exist. It should check that the error text contains that id and that date, that SQLite's own text follows them, and that the valid sample is not stored either. A second test could make the upsert fail for a reason other than a constraint and check that the text names no sample. Whether the test fixture can easily provoke such a failure still has to be checked.

@@ -3,7 +3,8 @@
  * samples_to_write first collapses the batch to one sample per server and date. It then reads the
  * stored rows of each server's date range with one reused prepared query and drops the samples
  * that match. upsert_history_samples upserts the rest inside one savepoint, so the batch is
- * written whole or not at all.
+ * written whole or not at all. When the store refuses a sample itself, the error names the
+ * server and date of that sample.
  */
 #include "store/ingest.hpp"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -72,6 +75,34 @@
   return missing;
 }
 
+// SQLite's result code SQLITE_CONSTRAINT. An extended code, such as the one for a foreign key,
+// carries its primary code in the low byte.
+constexpr int CONSTRAINT_CODE = 19;
+constexpr int PRIMARY_CODE_MASK = 0xff;
+
+// Whether the row itself was refused, as opposed to a failure that any write would have met (a
+// full disk, a read-only file).
+bool is_refused_row(const SQLite::Exception& error) {
+  return (error.getErrorCode() & PRIMARY_CODE_MASK) == CONSTRAINT_CODE;
+}
+
+// Upserts one sample. A refused sample is named in the exception, ahead of SQLite's own text;
+// any other failure passes through as it is.
+void upsert_sample(SQLite::Statement& upsert, const HistorySample& sample) {
+  sql::bind_int(upsert, 1, sample.server_id);
+  sql::bind_text(upsert, 2, sample.date);
+  sql::bind_int(upsert, 3, sample.security);
+  sql::bind_int(upsert, 4, sample.updates);
+  sql::bind_bool(upsert, 5, sample.reboot);
+  try {
+    sql::exec_and_reset(upsert);
+  } catch (const SQLite::Exception& e) {
+    if (!is_refused_row(e)) throw;
+    throw std::runtime_error("history sample of server " + std::to_string(sample.server_id) +
+                             " on " + sample.date + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 util::Status upsert_history_samples(Store& store, const std::vector<HistorySample>& samples) {
@@ -85,14 +116,7 @@
         "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT(server_id, date) DO UPDATE SET "
         "security = excluded.security, updates = excluded.updates, reboot = excluded.reboot");
     SQLite::Statement& upsert = *prepared;
-    for (const HistorySample* sample : missing) {
-      sql::bind_int(upsert, 1, sample->server_id);
-      sql::bind_text(upsert, 2, sample->date);
-      sql::bind_int(upsert, 3, sample->security);
-      sql::bind_int(upsert, 4, sample->updates);
-      sql::bind_bool(upsert, 5, sample->reboot);
-      sql::exec_and_reset(upsert);
-    }
+    for (const HistorySample* sample : missing) upsert_sample(upsert, *sample);
     // Reached only when every upsert succeeded; an exception thrown earlier skips the release.
     savepoint.release();
   });
